The record list view tests cover filling, shading, highlighting, sorting, the help line and Enter. They never call SelectPlayerRow, SetChangedPlayers, IsRowChanged, ShowRecordListInPlace or SetEmptyHint, so any of these could break unnoticed. Please add cases which pin down that jumping to a player highlights and scrolls to the right row, also under a sort, and answers false for an unlisted player. They should also show that change marks follow their players and can be replaced or cleared, that an in-place refill brings new figures without moving the grid, and that the empty hint appears and disappears.

The comment at the top of the test names what the cases cover: the row highlight, sorting in both directions, the help line and Enter, after the filler rows and shading. RecordListView promises more than that in its header. It declares SelectPlayerRow, SetChangedPlayers with IsRowChanged, ShowRecordListInPlace and SetEmptyHint, and each has a stated contract that no case checks.

These gaps matter because the failures would be quiet. If SelectPlayerRow highlighted the wrong row, or an in-place refill jumped back to the highlighted player, nothing would crash and every present check would still pass. The user would only notice that the grid shows the wrong place. The contracts are short and concrete, so I can turn them into assertions without touching the view itself.

I prefer one new case per contract to longer versions of the existing cases. The sort case, for instance, already follows a sequence of header clicks and refills, and change marks in the middle of it would make a failure harder to attribute. Each new case starts from the fresh view that the fixture prepares, and I place it beside the case whose subject is closest.

For SelectPlayerRow, the four sample players are not enough. They all sit in the first four rows, which are in sight from the start, so the promise to scroll could not be tested. I therefore need a longer list, and a small generator serves better than forty written-out records. It gives the players the ids 101 upwards, orders from 1, and the names P1, P2 and so on.

With forty players the grid has forty rows and no fillers, because the fillers only pad a list up to 27 rows. The highlight starts on player 101 in row 0, and row 39 is out of sight. SelectPlayerRow(140) should return true, put the highlight on row 39, where the name cell reads P40, and bring that row into view. Today a version that returned true but left the highlight on row 0 would pass the whole test program; with the new case it fails at the highlight check.

I also jump back to player 101, because scrolling up is a different path from scrolling down. For id 999 I only assert the false return value. The header does not say what happens to the highlight in that case, so an assertion about it would fix behaviour that nobody has promised.

A jump must also work on a sorted grid. A click on the row number column sorts by order, and the first such sort is descending, so among the sample players Charlie comes first and Alpha moves from row 0 to row 2. Refilling with Alpha as the current player should give highlighted row 2, and SelectPlayerRow(13) should then give row 0. An implementation that took the row from the unsorted list would answer 2 for Charlie, and the case would catch it.

To decide whether a row is in sight, I look at its top edge through rowViewportPosition and compare it with the viewport height. That depends on neither row heights nor the scroll mode of the grid, so the test does not rely on the font of the machine. I let pending events run after the fill so that the scroll range is settled before the jump.

For the change marks I use Alpha and Delta, ids 11 and 14, in sorted order as SetChangedPlayers requires. Unsorted, they are in rows 0 and 3. After the descending order sort they are in rows 2 and 3, because the unordered Delta stays behind the ordered players. Bravo would be a poor choice here: it sits in the middle row in both arrangements, so a mark that failed to move would go unnoticed.

The header says that the marks apply from the next drawing on, until other players are set. I therefore refill after each call before reading IsRowChanged, and I do not assert anything about the moment in between. Replacing the set with Charlie alone must leave only row 0 marked, and an empty set must leave no row marked. Collecting the marked row numbers over the whole grid also checks that no filler row is marked by mistake.

For ShowRecordListInPlace, the case needs a grid that has really been moved. I use a 700 by 500 view, scroll both bars to their maximum and confirm that both values are above 0 and that Bravo's row is out of sight. Bravo stays the current player. This is the critical situation, because placing the highlight would normally pull row 1 back into view.

The refill must also carry new data, otherwise a call that did nothing would pass. Charlie goes from no wins in 10 hands to 2 wins in 16, and the win rate cell in column 8 should then read 12.5%. The number is chosen because 2 over 16 is exactly 0.125, so rounding plays no part. After the call I expect the new text, the highlight still on row 1, and both scroll bars at the values recorded before. If the same refill fell back to row 1, the vertical value would differ and the case would fail.

For the empty hint I start from an empty list. The grid should still have its 27 rows, all carrying the filler order in column 2. The hint text must not be on screen before SetEmptyHint, must be on screen after it, and must be gone once an empty text is set. I look for any visible label in the view with exactly that text instead of looking it up by object name, because what the user sees is the point here. Checking visibility as well as text means that hiding the label satisfies the last assertion even if its old text remains.

Finally, the summary comment at the top has to name the new subjects, since it would otherwise describe only part of the cases. No existing assertion needs to change, and Qt and the view's own header already supply everything the new cases call. The view's implementation still has to be checked by running them; I expect them to pass, because each expectation follows from a documented promise or from a value that is exact.

@@ -1,5 +1,6 @@
 // The record list grid on records made for the case: filler rows, shading,
-// the row highlight, sorting in both directions, the help line and Enter.
+// the row highlight, the jump to a player, sorting in both directions, the marks
+// of changed players, the help line, refills in place, the empty hint and Enter.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -42,6 +43,30 @@
 
 // Column 0 holds the row number, 2 the order and 3 the player name.
 QString Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+
+// Ordered players with the ids 101, 102, ... and the names P1, P2, ...
+std::vector<RecordListRec> ManyRecords(int32_t count) {
+  std::vector<RecordListRec> list;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    list.push_back(Player(100 + i, i, name.c_str(), 1, 8, 5));
+  }
+  return list;
+}
+
+// Whether the top edge of the row lies inside the visible part of the grid.
+bool RowInSight(QTableWidget* grid, int row) {
+  const int top = grid->rowViewportPosition(row);
+  return top >= 0 && top < grid->viewport()->height();
+}
+
+// Whether a visible label of the view shows exactly this text.
+bool ShowsLabel(QWidget* view, const QString& text) {
+  for (const QLabel* label : view->findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text() == text) return true;
+  }
+  return false;
+}
 
 // The numbers of the player rows of a column, top to bottom, and whether
 // every filler row comes after them.
@@ -151,6 +176,31 @@
     QCOMPARE(view_->highlightedRow(), 0);
   }
 
+  void selectPlayerRowHighlightsAndScrollsToThePlayer() {
+    view_->ShowRecordList(ManyRecords(40), key_, 101);
+    QApplication::processEvents();
+    QTableWidget* grid = view_->grid();
+    // More than 27 players: one row each and no fillers.
+    QCOMPARE(grid->rowCount(), 40);
+    QCOMPARE(view_->highlightedRow(), 0);
+    QVERIFY(!RowInSight(grid, 39));
+    QVERIFY(view_->SelectPlayerRow(140));
+    QCOMPARE(view_->highlightedRow(), 39);
+    QCOMPARE(Cell(grid, 39, 3), QStringLiteral("P40"));
+    QVERIFY(RowInSight(grid, 39));
+    QVERIFY(view_->SelectPlayerRow(101));
+    QCOMPARE(view_->highlightedRow(), 0);
+    QVERIFY(RowInSight(grid, 0));
+    QVERIFY(!view_->SelectPlayerRow(999));
+
+    // Sorted by descending order, Charlie (13) is in row 0 and Alpha (11) in row 2.
+    view_->SortByColumn(0);
+    view_->ShowRecordList(Records(), key_, 11);
+    QCOMPARE(view_->highlightedRow(), 2);
+    QVERIFY(view_->SelectPlayerRow(13));
+    QCOMPARE(view_->highlightedRow(), 0);
+  }
+
   void sortsBothWaysWithFillersLast() {
     view_->ShowRecordList(Records(), key_, 12);
     QTableWidget* grid = view_->grid();
@@ -195,6 +245,28 @@
     QCOMPARE(Cell(grid, 0, 3), QStringLiteral("Charlie"));
     // After the refill, the last of the 27 rows is still a filler.
     QCOMPARE(Cell(grid, 26, 2), QLatin1String(kRecordListFillerOrder));
+  }
+
+  void changeMarksFollowTheirPlayers() {
+    // The marks count from the next drawing on, so the grid is refilled before they are read.
+    auto markedRows = [&] {
+      view_->ShowRecordList(Records(), key_, 12);
+      std::vector<int> marked;
+      for (int r = 0; r < view_->grid()->rowCount(); ++r) {
+        if (view_->IsRowChanged(r)) marked.push_back(r);
+      }
+      return marked;
+    };
+    view_->SetChangedPlayers({11, 14});  // Alpha and Delta
+    QCOMPARE(markedRows(), (std::vector<int>{0, 3}));
+    // Descending order moves Alpha to row 2; the unordered Delta stays in row 3.
+    view_->SortByColumn(0);
+    QCOMPARE(markedRows(), (std::vector<int>{2, 3}));
+    // Other players replace the marks, here Charlie in row 0; no players clear them.
+    view_->SetChangedPlayers({13});
+    QCOMPARE(markedRows(), (std::vector<int>{0}));
+    view_->SetChangedPlayers({});
+    QCOMPARE(markedRows(), std::vector<int>());
   }
 
   void helpLineShowsTheColumnUnderTheMouse() {
@@ -272,6 +344,31 @@
     QCOMPARE(fixed->verticalScrollBar()->value(), 5);
   }
 
+  void refillInPlaceKeepsTheScrollPosition() {
+    view_->resize(700, 500);
+    std::vector<RecordListRec> list = Records();
+    view_->ShowRecordList(list, key_, 12);
+    QApplication::processEvents();
+    QTableWidget* grid = view_->grid();
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const int across = grid->horizontalScrollBar()->value();
+    const int down = grid->verticalScrollBar()->value();
+    QVERIFY(across > 0 && down > 0);
+    // Bravo's highlighted row is out of sight; the refill must not scroll back to it.
+    QVERIFY(!RowInSight(grid, 1));
+    // Charlie goes from 0 wins in 10 hands to 2 in 16.
+    list[2].KyokuNum = 16;
+    list[2].Gain.TsumoNum = 2;
+    view_->ShowRecordListInPlace(list, key_, 12);
+    QApplication::processEvents();
+    QCOMPARE(Cell(grid, 2, 8), QStringLiteral("12.5%"));
+    QCOMPARE(view_->highlightedRow(), 1);
+    QCOMPARE(grid->horizontalScrollBar()->value(), across);
+    QCOMPARE(grid->verticalScrollBar()->value(), down);
+  }
+
   void captionsKeepRoomBesideTheSortMark() {
     view_->ShowRecordList(Records(), key_, 0);
     QTableWidget* grid = view_->grid();
@@ -294,6 +391,20 @@
     QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("対局数"));
   }
 
+  void emptyHintComesAndGoesOverAnEmptyList() {
+    const QString hint = QStringLiteral("対象の対局がありません");
+    view_->ShowRecordList({}, key_, 0);
+    // Without players every one of the 27 rows is a filler.
+    QTableWidget* grid = view_->grid();
+    QCOMPARE(grid->rowCount(), 27);
+    for (int r = 0; r < 27; ++r) QCOMPARE(Cell(grid, r, 2), QLatin1String(kRecordListFillerOrder));
+    QVERIFY(!ShowsLabel(view_, hint));
+    view_->SetEmptyHint(hint);
+    QVERIFY(ShowsLabel(view_, hint));
+    view_->SetEmptyHint(QString());
+    QVERIFY(!ShowsLabel(view_, hint));
+  }
+
   void enterAndDoubleClickOpenThePlayer() {
     QSignalSpy activated(view_, &RecordListView::playerActivated);
     view_->ShowRecordList(Records(), key_, 13);
